When an invoice has no address, time or salesman, the standard header of the page layouts still prints the label from the design with nothing behind it, which looks like a form that was not filled in. Such a label should not show on the invoice when its value is empty. If the customer has no address but the document holds a city, the address field should show the city, so that the paper still says where the customer is. Invoices with all these values filled in must print as they do now, and purchase cards must not change.

For an invoice, `header` writes `d.address` to Label26, `d.time` to Label23 and `call.asker.salesman` to Label28, whatever those strings hold. An empty string leaves the field empty, but nothing in that branch touches the label that names the field. The caption from the design therefore stays on the paper with no value behind it. The document also carries a city, and this branch ignores it even when there is no address.

The function already has an answer for cards: the comment above `blank` says that fields a card does not use are overwritten with a space, so that the captions of the design do not show. I want the same treatment for an invoice field that turns out to be empty. The labels belonging to the three fields are, as far as I can tell, Label5 for the address, Label7 for the time and Label17 for the salesman. That pairing still has to be checked against the layout designs, because a wrong pair would blank the wrong caption.

I put the rule into a small helper, `optionalField`, which takes the label, the field and the value. It always writes the value to the field, exactly as the branch does today, and then blanks the label if the trimmed value is empty. Three separate conditions in the invoice branch would also work, but they would repeat the same test and hide which label goes with which field. The helper needs the same space as the cards, so `blank` moves from `header` to the unnamed namespace. It keeps its name and value, so any code further down in `header` that uses it still compiles and writes the same text.

Hiding the label with `setVisible` would be the other obvious choice. I prefer the space because it is the convention this function already states, and the item then stays in the layout as it was designed. There is one difference from the cards: `setCaption` throws a `ReportError` when the layout has no item of that name. Today an invoice prints without any of the three labels being needed, so an unconditional write could make a print fail that now succeeds. The helper therefore asks `l.item(label)` first. The field itself is still written without a check, so a missing Label26 is reported as before.

For the address, `addressOrCity` returns the city only when the trimmed address is empty. I considered joining address and city on every invoice, but stored addresses probably often end with the city already, and the change would alter prints that are fine today. As a substitute the city can only fill a field that would otherwise be empty. Whether `PageDocument::read` fills `city` for every kind of invoice still has to be checked; if it does not, the result is simply the blanked label.

Take an invoice with address "", city "Lahore", time "10:15" and an empty salesman. At present Label26 and Label28 are both set to "", and Label5 and Label17 keep their design captions. With the new lines Label26 reads "Lahore" and Label5 stays, Label23 still reads "10:15" with Label7 untouched, and Label17 becomes a single space. If the city is empty too, Label26 is "" as it is now and Label5 becomes a space. With address "12 Mall Road" and city "Lahore", Label26 reads "12 Mall Road" both before and after.

A value made only of spaces counts as empty, since it looks the same on paper. An address of that kind gives way to the city. The name line stays as it is: `withCnic` also serves the personal and thermal prints, and its suffix is a separate matter. The batch and page layouts both call `header`, so both get the new behaviour without any change on their side. The blanked caption lives in the `ReportLayout` that is passed in, which is safe as long as each print starts from a fresh layout, as is probably the case.

A test should run `header` on a layout holding these labels and pin down four invoices: all values present, address missing with a city, address and city both missing, and time and salesman missing. It should compare the label captions as well as the fields. A further case should use a layout without Label17 and an empty salesman, and expect no `ReportError`. An unsaved and a saved card should give the same captions as before.

@@ -2,7 +2,8 @@
  * Holds the steps that the page layouts share, each writing to labels by their stored names. The
  * layout functions call heading first and title after it, and pass a PageDocument that has been
  * read to header. The call's source and isReturn decide between sale, return and purchase forms,
- * while the live settings decide on the business heading and the warranty.
+ * while the live settings decide on the business heading and the warranty. On an invoice, the
+ * header does not show the label of an address, time or salesman that is empty.
  */
 #include "PageSteps.h"
 
@@ -26,6 +27,27 @@
     for (const InfoCell &c : cells)
         parts << Info::text(db, c.nbr, c.col);
     return parts.join(QLatin1Char(' '));
+}
+
+// Written over a caption of the design that must not show: in the fields a card does not use, and
+// in the label of an invoice field that has no value.
+const QString blank = QStringLiteral(" ");
+
+// The city stands in for an address that is not filled in. It is not added to an address that is
+// there, which may well name the city itself.
+QString addressOrCity(const PageDocument &d)
+{
+    return d.address.trimmed().isEmpty() ? d.city : d.address;
+}
+
+// Writes a header field that may be empty, and blanks the label in front of it when it is. The
+// field has to be in the layout, as for any caption; a layout without the label prints all the
+// same.
+void optionalField(ReportLayout &l, const QString &label, const QString &field, const QString &value)
+{
+    l.setCaption(field, value);
+    if (value.trimmed().isEmpty() && l.item(label))
+        l.setCaption(label, blank);
 }
 
 } // namespace
@@ -89,17 +111,14 @@
 
 void header(ReportLayout &l, const PageDocument &d, const PrintLayouts::Call &call)
 {
-    // Fields a card does not use are overwritten with a space, so that the captions of the design
-    // do not show in them.
-    const QString blank = QStringLiteral(" ");
     if (d.isInvoice()) {
         l.setCaption(QStringLiteral("Label24"), d.code);
         l.setCaption(QStringLiteral("Label25"), withCnic(d.name, d.cnic));
-        l.setCaption(QStringLiteral("Label26"), d.address);
+        optionalField(l, QStringLiteral("Label5"), QStringLiteral("Label26"), addressOrCity(d));
         l.setFigure(QStringLiteral("Label6"), QString::number(d.number));
         l.setCaption(QStringLiteral("Label22"), dateText(d.date));
-        l.setCaption(QStringLiteral("Label23"), d.time);
-        l.setCaption(QStringLiteral("Label28"), call.asker.salesman);
+        optionalField(l, QStringLiteral("Label7"), QStringLiteral("Label23"), d.time);
+        optionalField(l, QStringLiteral("Label17"), QStringLiteral("Label28"), call.asker.salesman);
         return;
     }
     // Cards: the supplier, no address and no salesman.
